The deletion check test answers the question with No but never verifies that the record survives, so a list that deleted it anyway would still pass. The unused substance passes even if no question appears, because an empty text has no line breaks. Closing the question without choosing a button is not tried at all.

Please have the test require that the question is shown for both substances, cover leaving it with No and by closing it, and confirm after each refusal that the record is still in the table and in the list, still selected.

The loop in this test runs two cases: substance 2, whose question must name the register files, and substance 900, whose question must hold no usage lines. In both cases the dialog handler reads `Content()`, clicks the last button, which is No, and the test then looks at `WaitState()` and the captured text. Nothing after that asks what the refusal did to the record. The check covers the wording of the question, but not its effect.

The first gap is in the unused case. `question` starts as an empty `QString` and is only filled inside the handler. If `DeleteRecord` returned for substance 900 without asking, `question` would stay empty, `question.count` of the newline would give 0, and the expectation of 0 would hold. The case would pass although the user was never asked. For substance 2 the same failure would be caught, because an empty text does not contain the expected names.

The second gap is the outcome. Suppose `DeleteRecord` ignored the answer and removed substance 2. Today the text still contains "t2000001, Sklad chemikálií" and `WaitState()` may well be 0, so the case passes. With the count of the table taken before the loop, the same fault shows up as `substances->Count()` being one lower than `records`, and `NodeOfID` probably gives -1 for the missing row, which is not above 0. Both expectations then fail and point at the lost record.

The third gap is the way of leaving the dialog. `TTolvaQueryDialog` answers `kQueryCancelled` for Esc and the close box, while a button answers 100 plus its position. Code that only recognised the No button as a refusal would treat a closed dialog as consent. That is a costly mistake for a deletion, so it deserves its own cases. I end the dialog with `done(kQueryCancelled)`, which gives the documented answer directly. Sending a real Esc key through `PressKey` would depend on which widget has the focus, and that makes the test more fragile without telling more about the list.

I move the dialog handling into a small helper, `RefuseNextQuestion`, which takes the way of refusing and fills a flag and the text. The alternative is to keep the lambda inline and branch in it, but the loop body is already dense, and the helper lets it read as select, refuse, delete, check. The flag is separate from the text on purpose: testing that the text is not empty would tie the test to the question being in `Content()` rather than in the instruction, which is not what I want to pin down here.

The cases become a table of four: used and unused with No, then used and unused again with the dialog closed. Running them on the same list also means that each substance is checked a second time after the other one. The used substance must name its files again after an answer without usage, and the unused one must stay free of usage lines after an answer that had some. A stale answer carried over from the previous request would be noticed in either direction. Since two cases now share an ID, the trace uses a short title instead of `c.id`, so a failure says which of them it belongs to.

For the row itself I look up `NodeOfID` once and require it to be above 0 before selecting, because table rows count from 1 and a missing row gives -1. Otherwise a wrong set-up would surface later as a confusing failure about the question. After the refusal I ask for the row again and compare `FocusedID()` with the case's ID, since a user who says no expects to be where they were. I leave out an exact comparison of the list's row count. The data module's update pull may be able to reach open grids, which I have not checked, and the table count together with the row lookup already covers the promise.

The existing expectations all stay as they are, including the one that the thread pool returns to its earlier count. That one now covers four requests instead of two, and I expect it to hold because it already holds after two. `ASSERT_TRUE(shown)` is fatal because the remaining checks say little once no dialog has appeared, and a handler still waiting would otherwise meet the dialog of the next case.

I do not add a case that answers Yes. What the service does with a confirmed deletion of a supplied substance is a separate question with its own expectations, and it would also change the data that the later cases rely on. The test keeps its name, and only the comment at the top gains a sentence about refusals.

@@ -1,7 +1,8 @@
 // The editable list's deletion check against the stand-in data service: the
 // "findinfiles" operation runs in the background, its answer reaches the
 // list as a message, and the question names the register files that use
-// the substance.
+// the substance. Refusing the question, with No or by closing it, leaves
+// the record in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,22 @@
 
 using testing_support::ServiceProcess;
 using testing_support::TempDir;
+
+// How the user leaves the deletion question without deleting.
+enum class TRefusal { No, Close };
+
+// Refuses the next modal question in the given way; shown tells that it came
+// up, content is its text.
+void RefuseNextQuestion(TRefusal refusal, bool& shown, QString& content) {
+  WhenModalShows([refusal, &shown, &content](QWidget* dialog) {
+    auto* query = qobject_cast<TTolvaQueryDialog*>(dialog);
+    ASSERT_NE(query, nullptr);
+    shown = true;
+    content = query->Content();
+    if (refusal == TRefusal::No) query->Buttons().back()->click();
+    else query->done(kQueryCancelled);  // the answer of Esc and the close box
+  });
+}
 
 TEST(EditListAgainstService, DeletionCheckListsTheFilesUsingASubstance) {
   TSeedTables seed("CZ");
@@ -61,25 +78,38 @@
   substances->SetColumnsInfo({TestColumn("n", "Název")});
   TFormPtr<TvtEditForm> list(MakeForm<TvtEditForm>(nullptr, substances, nullptr, 0, eoEditStrip));
   const int threads = client->Pool().Count();
+  const std::int64_t records = substances->Count();
 
   struct Case {
+    const char* title;
     std::int64_t id;
     const char* names;  // in the question; nullptr: no usage lines
+    TRefusal refusal;
   };
-  for (const Case& c : {Case{2, "t2000001, Sklad chemikálií"}, Case{900, nullptr}}) {
-    SCOPED_TRACE(c.id);
-    list->Binder()->SelectNode(list->Binder()->NodeOfID(c.id));
+  // Each substance is asked about twice, with the other one in between.
+  const Case cases[] = {
+      {"used, No", 2, "t2000001, Sklad chemikálií", TRefusal::No},
+      {"unused, No", 900, nullptr, TRefusal::No},
+      {"used, closed", 2, "t2000001, Sklad chemikálií", TRefusal::Close},
+      {"unused, closed", 900, nullptr, TRefusal::Close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const int row = list->Binder()->NodeOfID(c.id);
+    ASSERT_GT(row, 0);
+    list->Binder()->SelectNode(row);
+    bool shown = false;
     QString question;
-    WhenModalShows([&question](QWidget* dialog) {
-      auto* query = qobject_cast<TTolvaQueryDialog*>(dialog);
-      ASSERT_NE(query, nullptr);
-      question = query->Content();
-      query->Buttons().back()->click();  // No
-    });
+    RefuseNextQuestion(c.refusal, shown, question);
     list->DeleteRecord(nullptr);
     EXPECT_EQ(list->WaitState(), 0);
+    ASSERT_TRUE(shown);  // an empty text would pass as "no usage lines"
     if (c.names) EXPECT_TRUE(question.contains(QString::fromUtf8(c.names))) << question.toStdString();
     else EXPECT_EQ(question.count(QLatin1Char('\n')), 0) << question.toStdString();
+    // Refused: the record stays in the table and in the list, still selected.
+    EXPECT_EQ(substances->Count(), records);
+    EXPECT_GT(list->Binder()->NodeOfID(c.id), 0);
+    EXPECT_EQ(list->Binder()->FocusedID(), c.id);
   }
   EXPECT_EQ(client->Pool().Count(), threads);  // each answer's thread left the pool
 }
